The sound device dialog shows only a device's description and name. It drops the channel counts, the sound API and the default flags that the back end reports. "Transmit I/Q audio to" therefore offers one-channel outputs without comment, although I and Q need two, and nobody can tell which device "System default" means.

Under each device list, show what is known of the chosen entry: API and channels, where the default leads, or that the back end does not list the device now. Warn about outputs too narrow for I/Q. The same text should appear when hovering over an entry in the opened list. Entry texts, stored values and the status line stay as they are.

ListDevices gets a vector of AudioDeviceInfo from ListSoundDevices and turns each element into combo box entries. From each element it uses the name, the description, and maxInputs and maxOutputs, and the last two only in a comparison with zero. The hostApi field and the defaultInput and defaultOutput flags are not used at all. The back end has already reported these facts, and the dialog drops them at the point where the user has to choose.

The channel count matters most for transmission. The output row is labelled "Transmit I/Q audio to:", and the station's output is stereo, with I on the left and Q on the right. The condition for listing an output is d.maxOutputs > 0, so a device with one channel is offered exactly like a stereo one. Such a device cannot carry I and Q separately. The user probably notices this only later, either because the device does not open or because the transmitted signal is wrong.

Take an output named usb_out with the description USB Codec, hostApi ALSA and maxOutputs 1. Under the present lines it becomes the entry "USB Codec  (usb_out)" with the stored value usb_out, and nothing hints at a problem. I want that entry and that stored value unchanged, with this text below the list when it is chosen: "ALSA, 1 channel. I and Q need two channels: choose a stereo device to transmit." With maxOutputs 2 the text is just "ALSA, 2 channels."

The second gap is "System default". It is added with an empty stored value and no further information, so the user cannot see where the sound will go. If the listing flags a device named mic, described as Built-in Audio, with defaultInput set, hostApi PulseAudio and maxInputs 2, the input line should read "Now leads to Built-in Audio  (mic): PulseAudio, 2 channels." If the default output has one channel, the I/Q warning has to appear there too, so the default's text should be built from the same function as a device's own text.

I could filter one-channel outputs out of the list, but I decide against it. A saved choice of such a device would then be treated as missing and labelled "(not present now)", which is false. The station may also have an operator who knows what he is doing with that device. A warning gives the information and leaves the decision to the user, and OK keeps working as before.

I could also append the details to the entry texts. The texts already hold a description and a name, and channel counts would make them long. Any code or test that looks at an entry's text would see a different string as well. The status label is no better, because it carries the result of the listing or the back end's error, and StartMixer probably writes its own messages there. A separate line under each device list keeps these things apart.

The dialog class is declared in its header, and I want to leave that interface alone, so there is no new member to hold the labels. Qt offers a natural place for the text: each combo box entry can hold data under several roles. I store the note under Qt::ToolTipRole, next to the stored value. Hovering over an entry in the opened list then shows the same text, so the user can compare devices before picking one.

The label has to follow the chosen entry. Listening to currentIndexChanged alone is not enough. When the first entry goes into an empty box, the box makes it current at once, before setItemData has attached the note. The line for "System default" would then stay empty until the user picked something else. I therefore also listen to dataChanged of the box's model, and the label reads the current entry's note on either signal. Nothing has to refresh it by hand, whoever calls ListDevices.

The order inside ListDevices has to change slightly. Today "System default" goes into both boxes before the devices are listed, when its target is not yet known. I add it after ListSoundDevices has returned and before the loop over the devices, so it is still entry 0. The select lambda relies on that, because for an empty name it returns at once and leaves the first entry current. The choices to keep are still read before the boxes are cleared.

A chosen device that is missing from the listing stays in the box with its "(not present now)" remark and its bare name as the stored value. Its note says which back end does not list it and that it stays chosen until the user picks another. This helps after a switch of the sound system, when a name from one back end is carried over to the other. The remark alone could suggest an unplugged cable, while the real reason may be that the other back end uses different names.

If ListSoundDevices fails, the dialog knows nothing about the default or about a missing device. In that case the status label already shows the error. Claiming that the back end does not list a device, or that it names no default, would be misleading when no listing took place. So I keep the result of the call in a variable and leave both of those notes empty on failure. After a successful listing without a flagged device, the default's note says plainly that the sound system names no default device now.

The labels show names that come from drivers and sound servers, so I set them to plain text; a name that happens to look like markup is then shown literally. They also wrap, because device names can be long and the input box has a minimum width of only 360. The expression that joins description and name is now needed for the default's note as well as for the entries, so it moves into one small function, and the two spaces before the bracket stay as they are.

The main form compares dialog.Choice() with its current choice and takes it over when the two differ, so the stored values are what matter outside the dialog. They do not change: the default still stores an empty string, a device stores its name, and a missing device stores its bare name. The note sits under a different role from the value, so neither currentData() without a role nor findData(name) ever meets it.

A test should set up a dialog with a missing input and a missing output and check that Choice() still returns exactly what went in, and that the labels name the back end when the listing succeeds. If the tests can supply a device list, I would also check that a one-channel output gives the warning, that a two-channel output does not, and that a one-channel input does not. The line for "System default" should be checked straight after construction, because that case depends on the dataChanged connection.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick a sound back end and its devices, and finds and starts a mixer program. Each
  * combo box entry carries a stored value beside its visible text, and the code compares and
- * returns only the stored values. ListDevices rebuilds both device lists whenever the back end
+ * returns only the stored values. A device entry also carries a note (what reaches the device, its
+ * channels, whether I and Q fit), kept as the entry's tool tip; the line under each device list
+ * shows the note of the entry chosen there. ListDevices rebuilds both device lists whenever the back end
  * changes, carrying the current choices over. Choice reads the result from the boxes, so the
  * dialog must still exist when it is called.
  */
 #include "ui/audio_select_form.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -22,6 +25,71 @@
 #include "ui/dialog_frame.h"
 
 namespace zerun {
+
+namespace {
+
+// Transmit audio is stereo: I on the left channel, Q on the right one.
+constexpr int kTransmitChannels = 2;
+
+// A device as the lists show it: the description with the name behind it, or the bare name when
+// the back end gives no description.
+QString DeviceText(const AudioDeviceInfo& d) {
+  const QString name = QString::fromStdString(d.name);
+  if (d.description.empty()) return name;
+  return QString::fromStdString(d.description) + "  (" + name + ")";
+}
+
+// What a device offers in one direction: what reaches it and its channels, and for an output a
+// warning when I and Q do not both fit.
+QString DeviceNote(const AudioDeviceInfo& d, AudioDirection dir) {
+  const int channels = dir == AudioDirection::kInput ? d.maxInputs : d.maxOutputs;
+  QString note;
+  if (!d.hostApi.empty()) note = QString::fromStdString(d.hostApi) + ", ";
+  if (channels == 1) {
+    note += QStringLiteral("1 channel.");
+  } else {
+    note += QStringLiteral("%1 channels.").arg(channels);
+  }
+  if (dir == AudioDirection::kOutput && channels < kTransmitChannels) {
+    note += QStringLiteral(
+        " I and Q need two channels: choose a stereo device to transmit.");
+  }
+  return note;
+}
+
+// Where "System default" leads now, with that device's own note, so that a default unfit for I/Q
+// is told as well.
+QString DefaultNote(const std::vector<AudioDeviceInfo>& devices, AudioDirection dir) {
+  for (const AudioDeviceInfo& d : devices) {
+    const bool isDefault = dir == AudioDirection::kInput ? d.defaultInput : d.defaultOutput;
+    if (!isDefault) continue;
+    return QStringLiteral("Now leads to %1: %2").arg(DeviceText(d), DeviceNote(d, dir));
+  }
+  return QStringLiteral("The sound system names no default device now.");
+}
+
+// Adds an entry with its stored value and its note. As a tool tip the note also shows in the
+// opened list, where the devices can be compared before one is picked.
+void AddEntry(QComboBox* box, const QString& text, const QString& name, const QString& note) {
+  box->addItem(text, name);
+  box->setItemData(box->count() - 1, note, Qt::ToolTipRole);
+}
+
+// Adds a line to the form that always shows the note of the entry chosen in the box.
+void AddNoteLine(QFormLayout* form, QComboBox* box) {
+  auto* line = new QLabel(box->parentWidget());
+  line->setWordWrap(true);
+  // Device names come from outside and are never meant as markup.
+  line->setTextFormat(Qt::PlainText);
+  form->addRow(QString(), line);
+  auto show = [box, line] { line->setText(box->currentData(Qt::ToolTipRole).toString()); };
+  QObject::connect(box, &QComboBox::currentIndexChanged, line, show);
+  // The first entry added becomes current before it has its note, so a change of the entries' data
+  // counts too.
+  QObject::connect(box->model(), &QAbstractItemModel::dataChanged, line, show);
+}
+
+}  // namespace
 
 // Goes through the table twice: first the entries made for the desktop in use, then the remaining
 // ones in table order. The first program that findExecutable finds wins. With "ubuntu:GNOME" the
@@ -85,7 +153,9 @@
   Input->setMinimumWidth(360);
   form->addRow(QStringLiteral("Sound system:"), Backend);
   form->addRow(QStringLiteral("Receive audio from:"), Input);
+  AddNoteLine(form, Input);
   form->addRow(QStringLiteral("Transmit I/Q audio to:"), Output);
+  AddNoteLine(form, Output);
   Status = new QLabel(this);
   Status->setWordWrap(true);
   Mixer = new QPushButton(QStringLiteral("Open the sound mixer"), this);
@@ -98,7 +168,8 @@
   all->addLayout(buttons.layout);
   connect(Backend, &QComboBox::currentIndexChanged, this, [this] { ListDevices(); });
   connect(Mixer, &QPushButton::clicked, this, [this] { StartMixer(); });
-  // Comes last because ListDevices uses all three boxes and the status label.
+  // Comes last because ListDevices uses all three boxes and the status label, and because the note
+  // lines must already be connected when the entries arrive.
   ListDevices();
 }
 
@@ -110,14 +181,14 @@
   const QString keepOut = Output->count() ? Output->currentData().toString() : start_.output;
   Input->clear();
   Output->clear();
-  Input->addItem(QStringLiteral("System default"), QString());
-  Output->addItem(QStringLiteral("System default"), QString());
+  // "System default" is added after the listing, which tells where it leads.
   AudioBackend backend = AudioBackend::kAuto;
   std::string error;
   ParseAudioBackend(Backend->currentData().toString().toStdString(), &backend, &error);
   backend = ResolveAudioBackend(backend);
   std::vector<AudioDeviceInfo> devices;
-  if (!ListSoundDevices(backend, &devices, &error)) {
+  const bool listed = ListSoundDevices(backend, &devices, &error);
+  if (!listed) {
     Status->setText(QString::fromStdString(error));
   } else {
     // The resolved back end is named here, so with "Automatic" the user sees which one was taken.
@@ -125,26 +196,37 @@
                         .arg(QString::fromLatin1(AudioBackendName(backend)))
                         .arg(devices.size()));
   }
+  // Without a listing nothing is known of the default or of a missing device, and the status line
+  // already says why; their notes stay empty then.
+  QString defaultIn, defaultOut, absentNote;
+  if (listed) {
+    defaultIn = DefaultNote(devices, AudioDirection::kInput);
+    defaultOut = DefaultNote(devices, AudioDirection::kOutput);
+    absentNote = QStringLiteral(
+                     "Not among the devices of %1 now. It stays chosen until you pick another.")
+                     .arg(QString::fromLatin1(AudioBackendName(backend)));
+  }
+  AddEntry(Input, QStringLiteral("System default"), QString(), defaultIn);
+  AddEntry(Output, QStringLiteral("System default"), QString(), defaultOut);
   for (const AudioDeviceInfo& d : devices) {
     const QString name = QString::fromStdString(d.name);
-    const QString shown =
-        d.description.empty() ? name : QString::fromStdString(d.description) + "  (" + name + ")";
-    // A device with both directions appears in both lists. Its name is the stored value, and the
-    // description is only shown.
-    if (d.maxInputs > 0) Input->addItem(shown, name);
-    if (d.maxOutputs > 0) Output->addItem(shown, name);
+    const QString shown = DeviceText(d);
+    // A device with both directions appears in both lists, each time with the note for that
+    // direction. Its name is the stored value, and the description is only shown.
+    if (d.maxInputs > 0) AddEntry(Input, shown, name, DeviceNote(d, AudioDirection::kInput));
+    if (d.maxOutputs > 0) AddEntry(Output, shown, name, DeviceNote(d, AudioDirection::kOutput));
   }
   // A chosen device that is gone stays listed, so that the choice is not
   // lost without a word.
-  auto select = [](QComboBox* box, const QString& name) {
+  auto select = [&absentNote](QComboBox* box, const QString& name) {
     // An empty name means the system default, which is entry 0 and already current as the first
     // entry added.
     if (name.isEmpty()) return;
     int i = box->findData(name);
     if (i < 0) {
-      // The remark is only in the visible text. The stored value stays the bare name, so Choice
-      // returns the device unchanged, and a later listing finds it again once it is back.
-      box->addItem(name + QStringLiteral("  (not present now)"), name);
+      // The remark is only in the visible text and the note. The stored value stays the bare name,
+      // so Choice returns the device unchanged, and a later listing finds it again once it is back.
+      AddEntry(box, name + QStringLiteral("  (not present now)"), name, absentNote);
       i = box->count() - 1;
     }
     box->setCurrentIndex(i);
